Mistyped names and words in a document get no "did you mean" hint when they differ from the right one in many capitals, hyphens or underscores, such as DENY for deny or a three-word command option spelling. Such spellings should lead to the name meant, because they are easy mistakes to make.

`suggestion` ranks candidates by `distanceBetween` on the raw text, and that function counts each replaced or removed letter as one step. The limit `least` is 1 plus a third of the text's length, with that third capped at 2. Case and separators therefore cost as much as wrong letters. For "DENY" against "deny" the limit is 2 but the distance is 4, so no hint appears. Settings are written "limitPolicy" in documents and "--limit-policy" on the command line, so a user who knows the option easily writes its spelling in a document. With two words the distance still fits. With three, as in "max-mac-count" for a member called "maxMacCount", two hyphens and two capitals make 4, which is beyond the limit of 3.

Raising the limit would let these through, but it would also bring in unrelated short words. Measuring every distance on folded text would shift the ranking of ordinary typos. I prefer to keep the raw distance and treat one case specially: when text and word are equal after lowering ASCII capitals and dropping hyphens and underscores, the distance counts as 0. "DENY" then yields "; did you mean 'deny'?", and "max-mac-count" yields "maxMacCount". Any other word is measured as it is now.

Putting this inside the existing loop keeps the rule for ties: the first word at distance 0 stays, because a later one at the same distance is skipped once `best` is set. One result can change where a hint already exists. If one word is a raw near miss and another is the same name in a different spelling, the latter now wins, which is the better guess. The folding is done by hand for ASCII, so it does not depend on the locale, and other bytes pass through unchanged.

Callers append the returned text to their own messages, so the wording of the hint has to stay as it is. A test should pin the two examples above, a case where a respelled word beats an earlier near miss, and a plain typo in lower case that gets the same hint as before. It should also check that an unrelated word still gets no hint.

@@ -25,6 +25,18 @@
 
 std::vector<std::string_view> wordsOf(const Member &member) {
     return {member.words.begin(), member.words.end()};
+}
+
+// A name in lower case and without hyphens and underscores, so that "limit-policy", "LIMIT_POLICY" and
+// "limitPolicy" are alike. Bytes beyond ASCII stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 bool isDecimal(std::string_view text) {
@@ -67,8 +79,12 @@
     // two letters allow 1. A later word at the same distance does not replace the one found, so
     // the first closest word wins.
     size_t least = 1 + std::min<size_t>(text.size() / 3, 2);
+    // A word that differs only in case, hyphens or underscores counts as distance 0, however many
+    // letters that takes: it is the same name in another spelling.
+    const std::string folded = foldedName(text);
     for (std::string_view word : words) {
-        const size_t distance = distanceBetween(text, word);
+        const bool respelled = foldedName(word) == folded;
+        const size_t distance = respelled ? 0 : distanceBetween(text, word);
         if (distance > least || (distance == least && !best.empty())) continue;
         least = distance;
         best = word;
